Shadowing checks for a microphone only when the session starts. If the microphone is unplugged later, the session carries on. A recording that fails during a take leaves the screen waiting for the learner for good. A resume, or the next phrase, plays a model that nobody can answer.

Since shadowing is hands-free, the session should pause itself when the microphone is gone or the take's recording fails, and keep the phrase under way so that resuming starts it again. While it is paused without a microphone, the stage text should say so.

A take ends in one way today: the recorder reports a level through `periodicTimeObserver`, `heard` receives it, and the end-of-speech detector decides that the learner has finished or that the cap is reached. The constructor connects that signal and nothing else from the recorder. The recorder reports levels only while it is recording, so a recording that fails half way brings no more levels. The detector's cap does not help either, because it advances only when a level is fed to it.

The recorder does announce the failure, through `recordingFailed`, but the session does not listen. I want the session to treat it the way `speak` already treats having nowhere to record: pause and wait for the learner. A pause also has the right meaning here, because resuming a dropped take starts the phrase again from its model, so half a recording is never marked.

The connection has to be queued. The recorder may report that a recording could not start while `begin` is still running, and at that moment `speak` has not yet created `m_endOfSpeech`. A direct handler would find no take under way and ignore the failure, and the take would then start with nothing feeding it. Queued, the handler runs after `speak` has returned. It also avoids calling `halt`, which stops the recorder, from inside the recorder's own signal.

A late failure needs care. A take dropped by a pause, or the previous phrase's take, may report a problem with its file after the next recording has begun. The handler therefore does nothing when there is no `m_endOfSpeech`, and also nothing when the recorder is recording, since the failure then belongs to an earlier take. A failure that arrives while a reading is being marked is ignored for the first reason, and the comparison stays responsible for its own result.

Reacting to failures alone would still leave the learner listening to a whole model before hearing that it cannot be answered. So I also look for the microphone at the points where the session is about to need it. `MicrophonePermission::check` already does this and returns true when access is denied. In `speak` it goes in front of `begin` in the same condition, which catches a microphone unplugged while the model was playing. In `next` it comes after the index has moved, so the pause rests on the new phrase, and the stage is set to `Listening` so that a resume plays that phrase's model instead of skipping ahead.

`togglePause` needs one distinction. When the pause dropped a phrase, resuming needs a microphone, so the pause simply stays if there is none. When the stage is `Showing`, resuming only moves on, and on the last phrase `next` finishes the session without recording anything. Refusing there would trap the learner on the final mark, so I leave that stage to `next`, which makes its own check once it knows that another phrase follows.

The learner also has to know why the session stopped. `stageText` returns "Paused" for every pause, and I make it return the permission's own message, "Microphone Access Denied", when access is denied. The wording already exists, so no new text needs translating. Because the text now depends on the denied state as well, a change of that state has to notify the view, so `deniedChanged` is forwarded to `stageChanged`. If the recording fails while a microphone is present, the text stays "Paused"; the recording's `errorText` is the place for that reason, as the comment in `speak` already says.

Take the phrase at index 4, with the microphone pulled out in the middle of the take. Today `m_endOfSpeech` stays set, the stage stays `Speaking` and `paused` stays false, with nothing left to change them. With the handler in place, the check sets the denied state, `halt` drops the take, `paused` becomes true and the text reads "Microphone Access Denied", with the index still 4. A key press without a microphone changes nothing, and one after plugging it back in plays the model of phrase 4 again.

Now suppose the microphone disappears while the mark of phrase 4 is on screen and phrase 5 exists. Today the index becomes 5 and `listen` plays its model at once. With the check in `next`, the index still becomes 5 and `phraseChanged` is still emitted, but the session pauses in `Listening` before any sound. If phrase 4 is the last one, the session ends in `Finished`, exactly as it does now, because that branch returns before the check.

Tests should pin down a recording that fails during a take, one that cannot start at all, a refused resume, and the last phrase finishing without a microphone. The first two can use an input factory that produces a failing input. The others need the device probe to report no microphone, and how a test can arrange that for the session's own permission object still has to be checked. With a microphone present throughout, each check returns false and the sequence of stages is the same as today.

@@ -23,6 +23,22 @@
     connect(&m_showTimer, &QTimer::timeout, this, &ShadowingVC::next);
     connect(&m_recording.recorder(), &VoAudioRecorder::periodicTimeObserver, this,
             &ShadowingVC::heard);
+    // What a pause says depends on whether there is a microphone.
+    connect(&m_permission, &MicrophonePermission::deniedChanged, this,
+            &ShadowingVC::stageChanged);
+    // Levels come only while recording, so after a failure nothing else would end the take.
+    // Queued, because a recording that cannot start may say so before speak() has set the take up.
+    connect(
+        &m_recording.recorder(), &VoAudioRecorder::recordingFailed, this,
+        [this] {
+            // While a recording runs, the failure is that of an earlier take.
+            if (!m_endOfSpeech || m_recording.recording())
+                return;
+            m_permission.check(); // so that stageText can name a missing microphone
+            halt();
+            setPaused(true);
+        },
+        Qt::QueuedConnection);
 }
 
 ShadowingVC::~ShadowingVC()
@@ -47,6 +63,10 @@
 {
     if (m_stage == Stage::Finished)
         return;
+    // The phrase under way cannot be taken up again without a microphone. After a mark, next()
+    // looks for one itself, if another phrase follows.
+    if (m_paused && m_stage != Stage::Showing && m_permission.check())
+        return;
     setPaused(!m_paused);
     if (m_paused)
         halt();
@@ -114,7 +134,7 @@
 QString ShadowingVC::stageText() const
 {
     if (m_paused)
-        return tr("Paused");
+        return m_permission.isDenied() ? m_permission.message() : tr("Paused");
     switch (m_stage) {
     case Stage::Listening:
         return tr("Listen");
@@ -160,8 +180,10 @@
             [this, modelSeconds] { speak(modelSeconds); }, Qt::SingleShotConnection);
         return;
     }
-    if (m_recording.begin(*m_phrases.at(m_index)).isEmpty()) {
-        // Nowhere to record: the reason is in the recording's errorText; wait for the learner.
+    // The microphone may have been unplugged while the model played.
+    if (m_permission.check() || m_recording.begin(*m_phrases.at(m_index)).isEmpty()) {
+        // No microphone: stageText says so. Nowhere to record: the reason is in the recording's
+        // errorText. Either way, wait for the learner.
         setPaused(true);
         return;
     }
@@ -201,5 +223,11 @@
     }
     ++m_index;
     Q_EMIT phraseChanged();
+    if (m_permission.check()) {
+        // Do not play a model that cannot be answered; resuming starts with it.
+        setStage(Stage::Listening);
+        setPaused(true);
+        return;
+    }
     listen();
 }
